SVG files are misread when their bytes and their XML declaration disagree. An ASCII or UTF-8 file that declares encoding="utf-16" is converted from UTF-16 and becomes garbage. An EBCDIC file that declares UTF-8 is passed on unconverted. UTF-16 text with no byte order mark and no declaration, starting directly with `<svg`, is taken for UTF-8. All of these files are readable and should load. A declared encoding should be believed only if the declaration itself could be written in it, and such UTF-16 text should be recognised. An encoding name the system does not know must still be reported as it is today.

Today `detectedEncoding` gets its answer from two sources. It passes the first four bytes to `xmlDetectCharEncoding`, and where that gives no answer the switch handles, it takes whatever `declaredEncoding` finds in the text. `SVGTextInUTF8` adds two checks of its own for UCS-4 byte order marks, because libxml2 does not get those right. The resulting name is then used as it stands: UTF-8 or an empty name returns the raw bytes, and any other name goes to `convert`.

The first problem is that the declared name is trusted even when the bytes disprove it. If `declaredEncoding` could match `<?xml` directly in the raw bytes, the file has one byte for each of those characters, so it cannot be UTF-16 or UCS-4. Such files are easy to produce: a program serialises XML to a UTF-16 string in memory, which puts that name in the declaration, and then saves the string as UTF-8.

Take a file that starts with `<?xml version="1.0" encoding="utf-16"?>` in plain ASCII. Its first four bytes are 3C 3F 78 6D, so the switch reaches its default case, there is no UTF-8 mark, and the encoding becomes `utf-16`. `convert` then reads the bytes in pairs, and in little-endian order 3C 3F becomes the single character U+3F3C. The parser receives a string with no `<` where the document should begin. With the new check, the first five bytes read as `utf-16` do not give `<?xml`, so the name is rejected, the encoding is `UTF-8`, and the raw bytes are returned unchanged.

The EBCDIC case has the same fault in the other direction. The declaration is read through IBM037, and the name it gives replaces the default. If that name is UTF-8, as it can be after a transfer that translates the bytes but not the text of the declaration, `SVGTextInUTF8` returns the EBCDIC bytes as though they were UTF-8. Under the new check those bytes, beginning 4C 6F A7, do not read as `<?xml` in UTF-8, so `IBM037` is kept and the text is converted.

The second problem is UTF-16 without a byte order mark. `xmlDetectCharEncoding` recognises it only by the two characters `<?`, that is, by a declaration. A little-endian file that starts directly with `<svg` has the bytes 3C 00 73 00, which match nothing there. `declaredEncoding` finds no declaration either, so the encoding stays empty and the raw bytes are returned with a zero after every ASCII character. A `<` next to a zero byte is already conclusive, because no XML document in a single-byte encoding or in UTF-8 can start that way. I therefore match 3C 00 and 00 3C, whatever character follows.

For the rejection I considered a list of names that cannot be true, such as UTF-16, UCS-2, UTF-32 and the EBCDIC code pages. Each of these has many spellings and the list would never be complete. Converting the start of the declaration from the named encoding and comparing the result with `<?xml` asks the question directly and works for any name the system converts. Names such as ISO-8859-1, windows-1252 or Shift_JIS pass, since those five characters have their ASCII bytes there, and an EBCDIC page such as IBM500 passes on EBCDIC bytes. The cost is one more conversion of five bytes, and only when a name is declared.

An unknown name needs care. `convert` returns false when the system cannot convert from the encoding, and `SVGTextInUTF8` turns that into the message that the file's encoding is not known. `credibleEncoding` must not hide this by falling back, because a name that cannot be tested has not been disproved. It returns the name as declared, so the later conversion fails in the same way and the message quotes the same name.

I also want the first bytes handled in one place. If I added the UTF-16 starts to the default case, there would be three layers: the UCS-4 checks in `SVGTextInUTF8`, the libxml2 switch, and the additions. One table, `kSignatures`, can hold the byte order marks and the starts without a mark, which makes the libxml2 call and its include unnecessary here. Order matters in that table: FF FE 00 00 must be tried before FF FE, and 3C 00 00 00 before 3C 00, or UCS-4 would be taken for UTF-16. The UTF-8 mark is also an entry, so it still overrides any declaration.

With the table, `detectedEncoding` always returns a name, and UTF-8 is the answer when nothing else is shown. The test for an empty string in `SVGTextInUTF8` therefore goes away. If the system cannot convert from IBM037 at all, the function returns `UTF-8`, which gives the raw bytes just as the empty name does now. `"<?xml"` becomes the constant `kDeclarationStart`, because `declaredEncoding` and the new check have to agree on it.

For the caller, the signature and the meaning of the result stay as they are. The SVG parser calls `SVGTextInUTF8` with the data, a buffer and an error string, and it still gets a view or nothing. In the ASCII case the returned text still declares `utf-16`. That is probably harmless, since converted text also keeps its old declaration, but the way the parser hands the text to libxml2 is worth checking.

Tests should pin ASCII text declaring `utf-16` and expect the input bytes back, and EBCDIC text declaring UTF-8 and expect readable XML. They should cover `<svg` in UTF-16 of both byte orders without a mark, and UCS-4 in both orders with and without one, to guard the table's order. An ISO-8859-1 file with an accented letter should still be converted, and an invented encoding name should still give nothing and set the error.

@@ -1,19 +1,22 @@
 #include "io/svg/VDSVGEncoding.h"
 
 #include <glib.h>
-#include <libxml/encoding.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/core/string_utilities.h"
 
 namespace {
 
+// How an XML declaration starts.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 // The "encoding" of an XML declaration at the start of the text; empty when none.
 std::string declaredEncoding(std::string_view text) {
-  if (!text.starts_with("<?xml")) return {};
+  if (!text.starts_with(kDeclarationStart)) return {};
   text = text.substr(0, text.find("?>"));
   for (std::size_t at = text.find("encoding"); at != std::string_view::npos; at = text.find("encoding", at + 1)) {
     std::size_t i = at + 8;
@@ -51,37 +54,41 @@
   return true;
 }
 
-// The encoding the first bytes or the XML declaration give; empty for UTF-8.
+// First bytes that settle the encoding, whatever a declaration says: byte order marks, and a "<" of two or four
+// bytes where there is no mark. A start comes before the shorter one it begins with.
+constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UCS-4LE"},
+    {{"\0\0\xFE\xFF", 4}, "UCS-4BE"},
+    {{"<\0\0\0", 4}, "UCS-4LE"},
+    {{"\0\0\0<", 4}, "UCS-4BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"<\0", 2}, "UTF-16LE"},
+    {{"\0<", 2}, "UTF-16BE"},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+};
+
+// The encoding the declaration names, or `shown`, the one it was read in, when it names none or one in which its own
+// bytes would be no declaration: text saved in another encoding may keep the old name. A name the system does not
+// know is kept, to be reported.
+std::string credibleEncoding(std::string_view raw, const std::string& declared, const std::string& shown) {
+  if (declared.empty()) return shown;
+  std::string start;
+  if (!convert(raw.substr(0, kDeclarationStart.size()), declared, start)) return declared;
+  return start.starts_with(kDeclarationStart) ? declared : shown;
+}
+
+// The encoding the first bytes or the XML declaration give; UTF-8 when neither tells.
 std::string detectedEncoding(std::string_view raw) {
-  const auto first = reinterpret_cast<const unsigned char*>(raw.data());
-  std::string encoding;
-  switch (xmlDetectCharEncoding(first, static_cast<int>(std::min<std::size_t>(raw.size(), 4)))) {
-    case XML_CHAR_ENCODING_UTF16LE:
-      encoding = "UTF-16LE";
-      break;
-    case XML_CHAR_ENCODING_UTF16BE:
-      encoding = "UTF-16BE";
-      break;
-    case XML_CHAR_ENCODING_UCS4LE:
-      encoding = "UCS-4LE";
-      break;
-    case XML_CHAR_ENCODING_UCS4BE:
-      encoding = "UCS-4BE";
-      break;
-    case XML_CHAR_ENCODING_EBCDIC: {
-      // The declaration names the code page, in any of them.
-      std::string declaration;
-      if (!convert(raw.substr(0, std::min<std::size_t>(raw.size(), 200)), "IBM037", declaration)) break;
-      encoding = declaredEncoding(declaration);
-      if (encoding.empty()) encoding = "IBM037";
-      break;
-    }
-    default:
-      // A UTF-8 byte order mark says what the text is, whatever a declaration says.
-      if (!raw.starts_with("\xEF\xBB\xBF")) encoding = declaredEncoding(raw);
-      break;
+  for (const auto& [start, encoding] : kSignatures) {
+    if (raw.starts_with(start)) return encoding;
   }
-  return encoding;
+  // "<?xm" in EBCDIC.
+  if (!raw.starts_with("\x4C\x6F\xA7\x94")) return credibleEncoding(raw, declaredEncoding(raw), "UTF-8");
+  // The declaration names the code page, in any of them.
+  std::string declaration;
+  if (!convert(raw.substr(0, 200), "IBM037", declaration)) return "UTF-8";
+  return credibleEncoding(raw, declaredEncoding(declaration), "IBM037");
 }
 
 }  // namespace
@@ -89,17 +96,9 @@
 std::optional<std::string_view> SVGTextInUTF8(const platform::Bytes& data, std::string& converted,
                                               std::string& error) {
   const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
-  std::string encoding;
-  // libxml2 takes the byte order mark of UCS-4, little end first, for UTF-16's, and knows none big end first.
-  if (raw.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
-    encoding = "UCS-4LE";
-  } else if (raw.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-    encoding = "UCS-4BE";
-  } else {
-    encoding = detectedEncoding(raw);
-  }
+  const std::string encoding = detectedEncoding(raw);
   const std::string lower = platform::lowercaseString(encoding);
-  if (lower.empty() || lower == "utf-8" || lower == "utf8") return raw;
+  if (lower == "utf-8" || lower == "utf8") return raw;
   if (!convert(raw, encoding, converted)) {
     error = platform::formatString("the file's encoding \"%s\" is not known", encoding.c_str());
     return std::nullopt;
